During a fitting run, a jump whose HKL entry cannot be read as three integers, or whose sequence number is non-finite or too large, does nothing and says nothing. Tell the user that the entry was refused and what to type, so the button does not seem dead.

In `jump_and_fit`, both refusals are a bare `return FitStep::Ignored`. For `CMD_GO_HKL` this happens when `parse_hkl` returns false, and for the sequence number when `v` is not finite or its magnitude exceeds 1.0e9. The result tells the calling loop to carry on, but nothing tells the user. Someone who leaves out an index sees the same window as before and cannot tell a refused entry from a button that did not fire.

I want the explanation given where the refusal happens, because only there is it known which entry was at fault. `FitStep::Ignored` carries no reason, and the automatic run only compares the result with `FitStep::Leave`, so reporting from the callers would mean repeating the distinction in each of them. An error box through `GMDISPLAYERRORBOX` fits, since it has no answer to interpret. The status bar is the quieter alternative, but its text would have to be cleared again after the next good jump. A small file-local helper, `refuse_jump`, shows the box and returns `FitStep::Ignored`, so the value the callers receive stays the same.

One case must stay silent. When `wid(PANEL(5))` is zero, the HKL text is an empty string, which is presumably refused, although no user typed anything. The helper therefore checks the handle of the entry and shows the box only when that widget exists. For the number this check changes nothing, because a missing entry gives 0.0, which passes the range test. An existing but empty HKL entry does get the box, which is right because the user asked for a jump.

With "1 2" in the HKL entry, the present code should return `Ignored` silently; with the change it returns `Ignored` after a box asking for h, k and l with 1 -2 3 as an example. A sequence number of 2.0e9 is likewise refused without a word today and then gets its own text, while exactly 1.0e9 still passes the test and goes on to `lround`. A test should pin down one box per refused entry, the unchanged `Ignored` result, and no box when the panel has not been built. Any scripted run that already types a bad entry still has to be checked for how it treats an additional error box.

@@ -53,19 +53,36 @@
     return true;
 }
 
+namespace {
+
+// Answers a jump whose panel entry cannot be used: an error box says what to type, and the calling
+// loop goes on. Without the entry nobody typed anything, so no box is shown.
+FitStep refuse_jump(WidSlot entry, std::string_view text) {
+    if (wid(entry) != 0) GMDISPLAYERRORBOX("Go to reflection", text);
+    return FitStep::Ignored;
+}
+
+}  // namespace
+
 FitStep jump_and_fit(int command) {
     ManualFitRequest request = move_request(ManualStep::ToNumber);
     if (command == CMD_GO_HKL) {
         const std::string text = wid(PANEL(5)) != 0 ? GMENQTEXTSETTING(wid(PANEL(5))) : std::string();
         int h[3];
-        if (!parse_hkl(text, h)) return FitStep::Ignored;
+        if (!parse_hkl(text, h))
+            return refuse_jump(PANEL(5),
+                               "The HKL entry cannot be read as three whole numbers. "
+                               "Type h, k and l, for example 1 -2 3.");
         request.step = ManualStep::ToIndices;
         request.hkl = {h[0], h[1], h[2]};
     } else {
         const double v = wid(PANEL(7)) != 0 ? GMENQVALUESETTING(wid(PANEL(7))) : 0.0;
         // Non-finite or huge values are refused before lround, whose result might not fit an int;
         // a value of 12.6 jumps to number 13.
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e9) return FitStep::Ignored;
+        if (!std::isfinite(v) || std::fabs(v) > 1.0e9)
+            return refuse_jump(PANEL(7),
+                               "The sequence number cannot be used. "
+                               "Type the number of a reflection in the data set.");
         request.number = static_cast<int>(std::lround(v));
     }
     WindowMessages shown;
